The screenshot helper can say how many pixels of an image have a given colour, but not where they are. A shell test can therefore tell that a coloured element is painted, yet not that it has the right place or size. Add a mode `--bounds FILE RRGGBB [X Y W H]` that prints the smallest rectangle holding the pixels of that colour, as `X Y W H` in whole-image coordinates even when the search is limited to a rectangle. If no pixel matches or the colour is not hexadecimal, it should explain on stderr and exit 1. Existing modes must behave as before.

The count mode takes a file and a colour and ends by printing `matches`, which is a single number. That answers whether a colour is on the screen and how much of it there is, and nothing more. A panel painted at the wrong edge of the screen gives the same number as one painted at the right edge, provided that its size is the same. For a test of layout, the position is the interesting part.

A shell script could approximate the position today by calling `--count` again and again with different rectangles and narrowing them down. That takes many processes for one answer and is awkward to write in shell. The program already has the pixels in memory when it counts them, so it is the natural place to compute the rectangle once and print it.

I want the output to be four plain numbers in the order X Y W H, because that is the form in which the file modes already accept a rectangle. A script can then pass the result straight to `--describe` or `--count`, for example to check that the area found is filled with the colour. Printing right and bottom edges instead would force each script to do the arithmetic, and labels would force it to strip text.

A separate mode is better than extending what `--count` prints. Scripts probably compare the output of `--count` with a number, so extra fields on that line would break them. A new first argument is safe: at present `--bounds` falls through to the check on `argv[1][0] == '-'`, prints the usage text and returns 2, so no working call has that spelling. The usage text has to name the new mode as well, and so does the description at the top of the file.

The one real difficulty is the optional rectangle. `load` returns `image.copy(rect)`, and in that copy the pixel at the rectangle's corner becomes pixel 0, 0. Count does not care, since a number of pixels is the same in any coordinates. A position does care: without a correction, the printed X and Y would be relative to the cut, and passing them back to another mode would select the wrong area.

I could add `argv[0]` and `argv[1]` to the result in the new mode, but those are the numbers as the user typed them. The message "the rectangle lies outside the image" for an empty `rect` suggests that `rect` is probably already clipped to the image by then. With a negative X, the typed number and the real corner of the copy would then disagree. `load` knows the true corner, so it should hand it out. I give it an optional `QPoint *origin` that defaults to `nullptr`, which leaves the calls from the other modes as they are. `load` sets it to 0, 0 at the start and to `rect.topLeft()` just before the copy, so it is right both with and without a rectangle.

The new mode must read its colour exactly as count does, or the two could disagree about the same argument. The expression that combines `qRgb(0, 0, 0)` with the hexadecimal number therefore moves into a small helper, `parseColour`, which both use. Count keeps its own handling of a bad colour: it still loads the image first and then returns 1 without a message about the colour. In the new mode I check the colour before loading and print a message, because exit status 1 also means that the colour is absent, and someone reading a test log needs to tell the two apart.

The search itself keeps the smallest and largest matching x, the first matching row and the last matching row. `left` starts at the image width and the other three at -1, so a `bottom` that is still negative after the loops means that nothing matched. In that case there is no honest rectangle to print. Printing zeros could be mistaken for a position, so stdout stays empty, a line goes to stderr and the status is 1. Width and height are the differences plus one, because both edges are matching pixels; a single pixel gives a size of 1 by 1.

Take an image of 100 by 80 pixels with one block of `ff0000` that covers x from 40 to 49 and y from 20 to 24. Today `--count` prints 50 for it, and would print 50 for the same block anywhere else in the image, while `--bounds` only yields the usage text and status 2. With the new mode, `--bounds FILE ff0000` prints `40 20 10 5`.

Now limit the search to `30 10 50 50` in the same image. In the copy, the block has `left` 10, `right` 19, `top` 10 and `bottom` 14. Adding the origin 30, 10 gives `40 20 10 5` again, which is the point of carrying the origin along. If the rectangle cuts through the block, the result describes only the part inside it, in keeping with the meaning of the rectangle for the other file modes.

Two separate spots of one colour give one rectangle that spans both. That follows from asking for the smallest rectangle around all matches, and a script that cares about one spot can pass a rectangle around it. Matching stays exact, as in count, so blended pixels at an antialiased edge do not extend the result. The minimum and maximum come from `<algorithm>`, which I include explicitly.

A test should pin down the plain case, the same block searched through a rectangle with a non-zero corner, and a rectangle that starts at a negative X, since that last one would expose an origin taken from the typed arguments. It should also cover a single matching pixel, an absent colour and a colour such as `zz`, the last two with empty stdout and status 1. A check that `--count` prints the same number as before for the same image guards the shared colour parsing.

@@ -11,15 +11,21 @@
 //   screenshot --count FILE RRGGBB [X Y W H]
 //                                print how many pixels of the image (or of the rectangle) have the
 //                                colour RRGGBB (hexadecimal)
+//   screenshot --bounds FILE RRGGBB [X Y W H]
+//                                print "X Y W H" of the smallest rectangle that holds every pixel of
+//                                the colour RRGGBB in the image (or in the rectangle), measured from
+//                                the top left corner of the whole image; exit 1 when there is none
 //
 // The describe mode lets shell tests tell a real picture from an empty or one-colour file; the count
-// mode tells whether a colour that only a style rule can paint is on the screen.
+// mode tells whether a colour that only a style rule can paint is on the screen; the bounds mode tells
+// where that colour is, as an X Y W H that the describe and count modes accept.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +33,11 @@
 namespace {
 
 // The image at path, cut to the rectangle of the four arguments when there are any; null on errors.
-QImage load(const char *path, int argc, char **argv)
+// origin, when given, is set to the place of the result's top left pixel in the whole image.
+QImage load(const char *path, int argc, char **argv, QPoint *origin = nullptr)
 {
+    if (origin)
+        *origin = QPoint(0, 0);
     QImage image(QString::fromLocal8Bit(path));
     if (image.isNull()) {
         std::fprintf(stderr, "screenshot: %s is not a readable image\n", path);
@@ -47,13 +56,21 @@
         std::fprintf(stderr, "screenshot: the rectangle lies outside the image\n");
         return {};
     }
+    if (origin)
+        *origin = rect.topLeft();
     return image.copy(rect);
+}
+
+// The opaque pixel value of a hexadecimal colour; ok tells whether the text was a number.
+QRgb parseColour(const char *colour, bool *ok)
+{
+    return qRgb(0, 0, 0) | QByteArray(colour).toUInt(ok, 16);
 }
 
 int count(const char *path, const char *colour, int argc, char **argv)
 {
     bool ok = false;
-    const QRgb wanted = qRgb(0, 0, 0) | QByteArray(colour).toUInt(&ok, 16);
+    const QRgb wanted = parseColour(colour, &ok);
     const QImage image = load(path, argc, argv);
     if (!ok || image.isNull())
         return 1;
@@ -64,6 +81,43 @@
             matches += line[x] == wanted;
     }
     std::printf("%lld\n", matches);
+    return 0;
+}
+
+int bounds(const char *path, const char *colour, int argc, char **argv)
+{
+    bool ok = false;
+    const QRgb wanted = parseColour(colour, &ok);
+    if (!ok) {
+        std::fprintf(stderr, "screenshot: %s is not a colour RRGGBB\n", colour);
+        return 1;
+    }
+    QPoint origin;
+    const QImage image = load(path, argc, argv, &origin);
+    if (image.isNull())
+        return 1;
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != wanted)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    if (bottom < 0) {
+        std::fprintf(stderr, "screenshot: no pixel has the colour %s\n", colour);
+        return 1;
+    }
+    // The scan ran over the cut image; the caller wants places in the whole one.
+    std::printf("%d %d %d %d\n", origin.x() + left, origin.y() + top, right - left + 1, bottom - top + 1);
     return 0;
 }
 
@@ -91,9 +145,12 @@
         return describe(argv[2], argc - 3, argv + 3);
     if (argc >= 4 && std::strcmp(argv[1], "--count") == 0)
         return count(argv[2], argv[3], argc - 4, argv + 4);
+    if (argc >= 4 && std::strcmp(argv[1], "--bounds") == 0)
+        return bounds(argv[2], argv[3], argc - 4, argv + 4);
     if ((argc != 2 && argc != 6) || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: screenshot FILE.png [X Y W H] | screenshot --describe FILE [X Y W H] | "
-                             "screenshot --count FILE RRGGBB [X Y W H]\n");
+                             "screenshot --count FILE RRGGBB [X Y W H] | "
+                             "screenshot --bounds FILE RRGGBB [X Y W H]\n");
         return 2;
     }
     // Test environments default Qt to the offscreen platform, which has nothing to grab.
